When `InsertaLado` refuses a side because it crosses one that was put in before, the triangulation may already have changed. If the side passes through points, the pieces before the crossing can cut triangles and stay behind as ordinary sides, so the result is no longer Delaunay there and depends on a side that was never accepted. A refused side should leave the triangles, their marks and their neighbours exactly as they were, so that trying a side has no effect on the final terrain. Accepted sides must give the same result as today.

`InsertaLado` advances from vertex to vertex along the way from `a` to `b`, and it decides and modifies in the same loop. For each piece it calls `Camina`, stops if `m_Cruzados` is no longer empty, calls `Rellena` if no side leads to the next vertex, and marks the resulting side. A crossing that appears only in the second or a later piece is therefore discovered after earlier pieces have been put in.

The function does try to undo this. It keeps every finished piece in `m_Piezas` together with its previous bits, and on refusal it calls `Marca` with `pieza.antes` for each one. That restores the marks but not the triangles: where `Rellena` replaced triangles to make room for a piece, the new side stays, only without marks. The class documentation admits that the triangulation need not be Delaunay's where a refused side would have passed, yet it also says that the triangulation depends on the places and the sides put in alone. A refused side is not put in, so it should not count.

This matters in practice because refusal is an ordinary outcome. `CTriangulacion.cpp` stores the index of a refused side in `m_Rechazados` and does not treat the refusal as fatal, and `CruceLados.cpp` also branches on the result of `InsertaLado`. Leftover sides can therefore end up in a result that is used.

Take the points (0, 0), (5, 1), (5, -1), (10, 0), (15, 5), (15, -5) and (20, 0), with the side from (15, -5) to (15, 5) already put in. Assume also some further points around (20, 0), so that the walk begins at (0, 0). The short side between (5, 1) and (5, -1) is Delaunay and separates (0, 0) from (10, 0). If I now ask for the side from (0, 0) to (20, 0), the present loop first reaches (10, 0) without crossing a fixed side, so `Rellena` replaces the short side with one from (0, 0) to (10, 0). The next call of `Camina` meets the fixed side at x = 15, the loop breaks, the piece gets its bits 0 back and the function returns false. The side from (0, 0) to (10, 0) remains. The circle through (0, 0), (5, -1) and (10, 0) has its centre at (5, 12) and radius 13, so (5, 1), at distance 11, lies inside it, and the triangulation is not Delaunay there.

The cure is to separate the decision from the modification. The first loop walks the whole way, collects the pieces in `m_Piezas` and returns false as soon as `m_Cruzados` has an entry. Only when the whole way is free does a second loop call `Rellena` and `Marca`. In the example, the first loop records the piece from (0, 0) to (10, 0), meets the fixed side in the second piece and returns, so the short side between (5, 1) and (5, -1) is still in place.

I considered repairing the triangulation after a refusal instead, by turning sides until the affected area is Delaunay again. That would need a new list of the triangles touched by all pieces, and it would still shuffle the triangles' indices and vertex order. Copying the affected rows and putting them back would restore everything, but the neighbours' links and the triangle noted for each vertex would have to be saved too. Not touching anything before the answer is known is simpler than either, and it makes the restoring loop unnecessary.

Walking first is sound only if the pieces found on the unchanged triangulation are still right once earlier ones are filled. The intermediate vertices are the points that lie on the straight way, which doesn't depend on how the triangles around them are arranged. The fixed sides on the way don't depend on it either. Two consecutive pieces meet in a vertex, so no triangle can be cut by both, because a convex triangle would then have that vertex in its interior. `Rellena` changes only the triangles that were cut and the links of those around them.

`Rellena` works on what `Camina` noted last, so the cavity has to be the right one when it is called. If the way is a single piece, the notes from the first loop still belong to it and can be used directly, so such a side costs no second walk. With several pieces the notes belong to the last one, and each piece is walked again just before it is filled. Keeping a cavity per piece would avoid this, but it needs more storage and copies to speed up only the sides that pass through points. I state these conditions in the comments of `Camina` and `Rellena`, because the new order relies on them.

The marks must come out as before for accepted sides. `pieza.antes` now holds the bits found on an existing side, or 0 for a piece that has to be made, and the second loop applies `(pieza.antes | LADO_FIJO) ^ marcas`. With `LADO_FIJO` equal to 1 and `LADO_LIMITE` equal to 2, a new piece gets 3, and a side that already has 3 goes to 1 when a second limit runs along it. These are the values that the present expression gives. The pieces are also filled in the same order from `a` to `b`, so triangle indices should not change for accepted sides either.

Finding the next vertex from an existing side is the same expression in `InsertaLado` and `Cruzados`: whichever end of the side is not the current vertex. I move it to a small function, `OtroExtremo`, next to `EntreLugares`, and use it in both walks. It works on the public fields of `CTIN::CFila`, since a free function has no access to the private helpers of `CDelaunay`. `Cruzados` keeps its results and their order.

The edge cases stay simple. Two points of one place give `a == b`, so neither loop runs and the function returns true. A crossing in the very first piece already changes nothing today, and that remains so. An existing side as the only piece is marked through the `puerta` that the first loop returned.

A test should build a configuration like the example, record each triangle's vertices, neighbours and marks, ask for the refused side and check that all of them are equal afterwards. The order of the ends matters for its value: the function begins at the end with fewer triangles, and if that end is beyond the fixed side, the present code also refuses without a change. A second test should put in a side through several points and compare its marks with the same pieces put in one by one.

@@ -1,5 +1,7 @@
 // Sides come after all points: the triangles that one cuts give way to two polygons along it, which are triangulated
 // anew (M. V. Anglada: An improved incremental algorithm for constructing restricted Delaunay triangulations, 1997).
+// Whether a side can go in is found out along all of its way before the first triangle gives way: one that can't leaves
+// no trace.
 
 #include "model/Delaunay.h"
 
@@ -13,6 +15,13 @@
 // p lies between a and b, with which it is in line, or at b.
 bool EntreLugares(const predicados::CLugar& p, const predicados::CLugar& a, const predicados::CLugar& b) {
     return a < b ? a < p && p <= b : b <= p && p < a;
+}
+
+// Side k of a triangle has v at one end: the vertex at its other end.
+int OtroExtremo(const CTIN::CFila& t, int k, int v) {
+    const int p = static_cast<int>(t.m_nVertices[static_cast<unsigned>(k + 1) % 3]);
+    const int q = static_cast<int>(t.m_nVertices[static_cast<unsigned>(k + 2) % 3]);
+    return p == v ? q : p;
 }
 
 }  // namespace
@@ -34,20 +43,29 @@
     if (m_Grados[static_cast<std::size_t>(a)] > m_Grados[static_cast<std::size_t>(b)]) std::swap(a, b);
     m_Cruzados.clear();
     m_Piezas.clear();
-    while (a != b) {
-        CPuerta puerta = Camina(a, b);
-        if (!m_Cruzados.empty()) break;
-        if (puerta == kNinguna) puerta = Rellena(a, m_Izquierda.back());
+    // First the whole way, without a change: a side that crosses another one leaves everything as it was.
+    CPuerta puerta = kNinguna;
+    for (int v = a; v != b; v = m_Piezas.back().b) {
+        puerta = Camina(v, b);
+        if (!m_Cruzados.empty()) return false;
+        if (puerta == kNinguna) {
+            m_Piezas.push_back({v, m_Izquierda.back(), 0});
+            continue;
+        }
         const CFila& t = T(Triangulo(puerta));
-        const int k = Lado(puerta), siguiente = V(t, kOtro[k]) == a ? V(t, kTercero[k]) : V(t, kOtro[k]);
-        m_Piezas.push_back({a, siguiente, Bits(t, k)});
-        Marca(puerta, (Bits(t, k) | LADO_FIJO) ^ marcas);
-        a = siguiente;
-    }
-    if (m_Cruzados.empty()) return true;
-    for (const CPieza& pieza : m_Piezas)
-        Marca(BuscaLado(pieza.a, pieza.b), pieza.antes);
-    return false;
+        const int k = Lado(puerta);
+        m_Piezas.push_back({v, OtroExtremo(t, k, v), Bits(t, k)});
+    }
+    // Then the pieces. They end at the points on the way, whatever the triangles between them, and no triangle is cut by
+    // two of them: so they stay right while others go in. What was noted on the way is of the last one, though: unless
+    // that is the only one, each is walked again.
+    const bool bVarias = m_Piezas.size() > 1;
+    for (const CPieza& pieza : m_Piezas) {
+        if (bVarias) puerta = Camina(pieza.a, pieza.b);
+        if (puerta == kNinguna) puerta = Rellena(pieza.a, pieza.b);
+        Marca(puerta, (pieza.antes | LADO_FIJO) ^ marcas);
+    }
+    return true;
 }
 
 void CDelaunay::Cruzados(int puntoA, int puntoB, std::vector<CLado>& lados) {
@@ -63,9 +81,7 @@
             a = m_Izquierda.back();
             continue;
         }
-        const CFila& t = T(Triangulo(puerta));
-        const int k = Lado(puerta);
-        a = V(t, kOtro[k]) == a ? V(t, kTercero[k]) : V(t, kOtro[k]);
+        a = OtroExtremo(T(Triangulo(puerta)), Lado(puerta), a);
     }
 }
 
@@ -102,7 +118,8 @@
 }
 
 // From a vertex to the next one on the way to `hasta`. If a side leads there, returns it. Else notes the triangles on
-// the way, the vertices left and right of it from end to end, and the sides put in that it crosses.
+// the way, the vertices left and right of it from end to end, and the sides put in that it crosses. Changes no triangle.
+// What it notes takes the place of what it noted before, but for the crossed sides, which are appended.
 CDelaunay::CPuerta CDelaunay::Camina(int desde, int hasta) {
     CPuerta puerta = Sale(desde, hasta);
     int t = Triangulo(puerta), k = Lado(puerta);
@@ -126,7 +143,9 @@
     }
 }
 
-// Puts triangles along a new side a b in place of those that it cut, as many as they were, and returns it.
+// Puts triangles along a new side a b in place of those that it cut, as many as they were, and returns it. It works on
+// what Camina noted for this very side, so that no other way may be walked in between. Beside those triangles only the
+// links of their neighbours change.
 CDelaunay::CPuerta CDelaunay::Rellena(int a, int b) {
     ++m_nNota;
     for (const int t : m_Cavidad)
